In ThePageDrawsTheRoomToScale, the two lists of HTML snippets looked for in the page wrap every entry in an explicit std::string construction. The wrapping is repeated noise around markup that is already full of escaped quotes, and it forces one entry onto an awkward line break. Make the lists read as plain snippets, with the same texts, expected counts and failure messages.

The test renders the page once into html and then runs two loops over braced lists of snippets. The first loop expects each of its nine snippets exactly once, and the second expects each of its three exactly twice. All twelve entries are written as std::string("..."), although each is nothing more than a literal. The wrapper says nothing about the page, and it makes the lines long enough that the table row for 8000 Hz has to open its std::string on one line and put its text on the next. What a reader wants to compare is the coordinates and cells, so the repeated constructor is in the way.

The wrappers exist because of the loop variable. It is declared as const std::string&, and a range-based for over a braced list deduces the element type from the entries, not from that variable. Bare literals would therefore give a list of const char*, and the reference would bind to a temporary std::string on each pass. That is legal, but the declared type would hide the conversion. If I declare the variable as const char*, it matches what the list really holds, and the literals can stand alone. Literals of different lengths are no obstacle, because each array decays to const char* in this deduction.

I considered std::string_view for the variable, but count probably takes its search text as a const std::string&, and a string_view does not convert to that implicitly, so the noise would only move into the call. A const char* does convert there. I also considered one helper shared by both loops. It would remove one more loop header, but then a failure from either group would be reported at the same line inside the helper. Keeping an EXPECT_EQ in each loop leaves the failure location pointing at the right group, and for two loops that is worth more than the few lines saved.

Take "<h2>The room</h2>" as an example. Today the list holds a std::string of those 17 characters, and the check wants a count of 1. Afterwards the list holds a pointer to the same 17 characters, the std::string is made when count is called, and the check still wants 1. For "<td>+inf</td><td>-inf</td>" the second loop wants 2 before and after. None of the snippets contains a null character, so the conversion from a pointer loses nothing.

The message on failure also stays as it is, since streaming a const char* into the assertion prints its characters and not its address. The expressions inside both loops need no change, and neither do the separate counts of 13 source circles and 7 band circles between them. No new case is needed, because the page's behaviour is not in question. What matters is that all twelve snippets survive character for character, each still in the group with its own expected count.

@@ -95,23 +95,23 @@
 TEST(CompareRoomReports, ThePageDrawsTheRoomToScale) {
     const CompareResults results = roomRun();
     const std::string html = htmlReport(results);
-    for (const std::string& text :
-         {std::string("<rect class=\"walls\" x=\"80.00\" y=\"40.00\" width=\"320.00\" height=\"480.00\""),
-          std::string("<line class=\"stage\" x1=\"80.00\" y1=\"40.00\" x2=\"400.00\" y2=\"40.00\""),
-          std::string("<circle class=\"array\" cx=\"208.00\" cy=\"376.00\""),
-          std::string("<circle class=\"source\" cx=\"208.00\" cy=\"184.00\""),
-          std::string("<circle class=\"band\" cx=\"250.00\" cy=\"57.00\""), std::string("<h2>The room</h2>"),
-          std::string(
-              "<tr class=\"band\"><td>8000</td><td>1.00</td><td>0.312</td><td>2.00</td><td>1.50</td><td>-</td>"),
-          std::string("a source 12 m from the array's centre"),
-          std::string("The model leaves out the room's reflections")})
+    for (const char* text :
+         {"<rect class=\"walls\" x=\"80.00\" y=\"40.00\" width=\"320.00\" height=\"480.00\"",
+          "<line class=\"stage\" x1=\"80.00\" y1=\"40.00\" x2=\"400.00\" y2=\"40.00\"",
+          "<circle class=\"array\" cx=\"208.00\" cy=\"376.00\"",
+          "<circle class=\"source\" cx=\"208.00\" cy=\"184.00\"",
+          "<circle class=\"band\" cx=\"250.00\" cy=\"57.00\"",
+          "<h2>The room</h2>",
+          "<tr class=\"band\"><td>8000</td><td>1.00</td><td>0.312</td><td>2.00</td><td>1.50</td><td>-</td>",
+          "a source 12 m from the array's centre",
+          "The model leaves out the room's reflections"})
         EXPECT_EQ(count(html, text), 1) << text;
     EXPECT_EQ(count(html, "<circle class=\"source\""), 13);
     EXPECT_EQ(count(html, "<circle class=\"band\""), 7);  // the omnis measured nothing
     // Each array's section: its diffuse curve, its DRR, its critical distance.
-    for (const std::string& text : {std::string("<path class=\"diffuse\" d=\"M50.00 12.00 L450.00 192.00\""),
-                                    std::string("<td>+inf</td><td>-inf</td>"),
-                                    std::string("critical distance 5.10 m, the sources 12.00 m away.")})
+    for (const char* text : {"<path class=\"diffuse\" d=\"M50.00 12.00 L450.00 192.00\"",
+                             "<td>+inf</td><td>-inf</td>",
+                             "critical distance 5.10 m, the sources 12.00 m away."})
         EXPECT_EQ(count(html, text), 2) << text;
     EXPECT_EQ(count(html, "<td>-3.5</td><td>+1.2</td>"), 24);
     EXPECT_EQ(count(html, "IACC"), 0);  // without a head
